The uploader tests say little about recovery after the control plane refuses a send. The fake refuses either all sends or none for as long as its flag is set, and the full-queue test stops once its flush has failed. Please cover a refusal in the middle of a multi-batch flush, a newer event that arrives while its session's older one is being refused, delivery of a full queue once sends succeed again, and a final flush that fails when the context ends. These are the moments when session reports could be lost, repeated or reordered.

I start with what FakeSend can express today. It records each batch and then returns an error with the text 503 whenever the atomic flag fail is set, and no error otherwise. The flag holds for every send until the test changes it. A single Flush that has several batches to deliver therefore meets either a refusal on its first send or no refusal at all, unless a test does something special.

That leaves out the most interesting failure. Uploader::Flush is documented as sending everything pending, oldest first, in batches of at most 200, and as stopping at the first failure. The promise has two halves: batches that went through must leave the queue, and the refused batch and everything behind it must stay. With a refusal on the first send, only the second half is exercised.

Take 450 queued sessions, s0 to s449. With the present flag set, the first batch of 200 is refused, the flush stops after one send and all 450 sessions should stay pending. With the flag clear, three batches go out, of 200, 200 and 50 sessions, and nothing stays. Neither setting reaches the state in which 200 sessions are delivered and 250 are still waiting.

I want the fake to refuse one particular send, so I give it fail_at, which is compared with the size of batches straight after the batch is recorded. The value 2 refuses the second send, and the default 0 never matches, because at least one batch has been recorded by then. The existing fail flag keeps its meaning, so tests that set it behave as before.

The during hook suggests another way: it runs before the flag is read, so a test could count sends there and flip fail at the right moment. I decide against that. The hook is meant for acting on the uploader in the middle of a send, and the test for a newer event needs it for exactly that. Counting in the hook would also spread the failure schedule over each test, while a number in the fake can be read at a glance.

With fail_at at 2, the same 450 sessions give a precise picture. The first send carries s0 to s199 and succeeds. The second carries s200 to s399 and is refused, so Flush returns an error after two sends and Pending is 250. When the fake accepts again, the next Flush makes two sends, of 200 and 50 sessions, and the queue is empty.

The test compares the repeated batch with the refused one as a whole, not only by its first id. SessionEvent has a defaulted equality operator, so this costs one line and covers the order and every field of all 200 events. It would catch a queue that puts refused events back in reverse, and also one that sends an already delivered session again. The last session of the second batch must be s449, which shows that the tail behind the refusal was kept too.

The second case is a race between a refusal and a newer event. While the active event of session a is being sent, the hook queues the closed event of the same session, and then the send fails. An implementation that restores its copy of the batch after a failure would overwrite the closed event with the stale active one, and the end of that session would never be reported. The existing test of an event queued during its send ends with an active and then a closed batch, which is the successful counterpart.

For this case I expect one pending session after the failed flush, and then a single event with the outcome closed in the next batch. I deliberately use only one session. With several of them I would be tempted to assert where the replaced event stands in the queue, and its position when it is replaced during a send is a detail that the header does not promise. The outcome is what matters here.

The full-queue test currently ends by checking that the first session of the refused batch is not s0, which is the session named in the dropped line. That proves that something was dropped, but not that the remaining sessions can still be delivered. I extend it by accepting sends again and flushing once more. The 2000 kept sessions must leave in ten batches, starting with s1 and ending with s2000, and s5 must be the fifth event of the first batch with its closed outcome. The old check stays as it is.

The last case concerns Run. When its context ends, Run is documented as flushing once more for at most two seconds. If that flush also fails, Run must still return, since whoever joins its thread at shutdown would otherwise wait on an unreachable control plane. So the test lets the first send fail, waits for the retry line, cancels and joins. It expects exactly two sends and the event still pending, and then a direct Flush delivers it.

The context handed to that final send deserves a check as well. Run's own context has already ended at that point, so passing it on would probably make a real client give up at once. The fake ignores its context parameter today. I record whether the context is done and whether it has a deadline, sampled inside the send, because the uploader may cancel its timeout context as soon as the flush returns. The test asks for a live context with a deadline. It does not check the exact two seconds, because I would have to know which timer queue the deadline is counted on.

The Run test needs the same bounded wait for a retry line that the back-off test keeps in its wait_armed lambda. I move the loop into a helper beside WaitCalls, together with the remark that the clock may move only after that line. The lambda then only forwards to the helper, with the same limit of 5000 one-millisecond sleeps, so the rest of the back-off test reads as before.

Thread safety needs a short look. The fake writes the two context fields under its mutex, and the test reads them only after it has joined the runner. fail_at is a plain number, because the tests that set it call Flush on their own thread. The final-flush test uses the atomic fail flag instead, and leaves fail_at at its default. The uploader needs no change for any of this: each expectation rests on its documented contract, and I still have to run the tests to confirm that the implementation meets it.

@@ -41,15 +41,21 @@
   std::mutex mu;
   std::vector<std::vector<SessionEvent>> batches;
   std::atomic<bool> fail{false};
+  std::size_t fail_at = 0;       // the one send that fails, counted from 1 in batches; 0: none
   std::function<void()> during;  // runs inside the send
+  // The context of the latest send, as it was during that send.
+  bool ctx_done = false;
+  bool ctx_has_deadline = false;
   Uploader::SendFunc Func() {
-    return [this](const base::Context&, const std::vector<SessionEvent>& b) {
+    return [this](const base::Context& ctx, const std::vector<SessionEvent>& b) {
       // Runs before the lock is taken, so the hook may call back into the uploader or the fake.
       // The batch is recorded even when the send then fails.
       if (during) during();
       std::lock_guard lk(mu);
       batches.push_back(b);
-      return fail ? base::Error::New("503") : base::Error();
+      ctx_done = ctx.Done();
+      ctx_has_deadline = ctx.Deadline().has_value();
+      return (fail || batches.size() == fail_at) ? base::Error::New("503") : base::Error();
     };
   }
   std::size_t Calls() {
@@ -97,6 +103,53 @@
   ASSERT_EQ(send.batches.size(), 2u);
   EXPECT_EQ(send.batches[0][0].outcome, "active");
   EXPECT_EQ(send.batches[1][0].outcome, "closed");
+}
+
+TEST(Uploader, ARefusedBatchStopsTheFlushAndIsSentAgain) {
+  FakeSend send;
+  send.fail_at = 2;
+  Uploader up(send.Func());
+  for (int i = 0; i < 450; ++i) up.Enqueue(Event("s" + std::to_string(i)));
+  // The first batch is delivered and the second refused; the last 50 sessions are not tried.
+  EXPECT_TRUE(up.Flush(base::Context::Background()));
+  ASSERT_EQ(send.batches.size(), 2u);
+  const std::vector<SessionEvent> refused = send.batches[1];
+  ASSERT_EQ(refused.size(), 200u);
+  EXPECT_EQ(refused[0].id, "s200");
+  EXPECT_EQ(up.Pending(), 250u);
+
+  // The next flush starts with the refused batch, unchanged, and repeats nothing before it.
+  send.batches.clear();
+  send.fail_at = 0;
+  EXPECT_FALSE(up.Flush(base::Context::Background()));
+  ASSERT_EQ(send.batches.size(), 2u);
+  EXPECT_EQ(send.batches[0], refused);
+  ASSERT_EQ(send.batches[1].size(), 50u);
+  EXPECT_EQ(send.batches[1][49].id, "s449");
+  EXPECT_EQ(up.Pending(), 0u);
+}
+
+TEST(Uploader, ANewerEventSurvivesTheRefusalOfTheOlderOne) {
+  FakeSend send;
+  send.fail_at = 1;
+  Uploader up(send.Func());
+  up.Enqueue(Event("a"));
+  bool once = true;
+  send.during = [&] {
+    if (once) up.Enqueue(Event("a", "closed"));
+    once = false;
+  };
+  EXPECT_TRUE(up.Flush(base::Context::Background()));
+  ASSERT_EQ(send.batches.size(), 1u);
+  EXPECT_EQ(send.batches[0][0].outcome, "active");
+  EXPECT_EQ(up.Pending(), 1u);
+
+  // The refused active event must not come back over the closed one.
+  EXPECT_FALSE(up.Flush(base::Context::Background()));
+  ASSERT_EQ(send.batches.size(), 2u);
+  ASSERT_EQ(send.batches[1].size(), 1u);
+  EXPECT_EQ(send.batches[1][0].outcome, "closed");
+  EXPECT_EQ(up.Pending(), 0u);
 }
 
 TEST(Uploader, AFullQueueDropsTheOldestSession) {
@@ -114,6 +167,20 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("reason=queue_full session_id=s0"));
   EXPECT_NE(send.batches[0][0].id, "s0");
+
+  // Once sends go through, the 2000 kept sessions leave in the order they were queued; the
+  // closed s5 holds the place of its first event.
+  send.fail = false;
+  send.batches.clear();
+  EXPECT_FALSE(up.Flush(base::Context::Background()));
+  ASSERT_EQ(send.batches.size(), 10u);
+  ASSERT_EQ(send.batches[0].size(), 200u);
+  EXPECT_EQ(send.batches[0][0].id, "s1");
+  EXPECT_EQ(send.batches[0][4].id, "s5");
+  EXPECT_EQ(send.batches[0][4].outcome, "closed");
+  ASSERT_EQ(send.batches[9].size(), 200u);
+  EXPECT_EQ(send.batches[9][199].id, "s2000");
+  EXPECT_EQ(up.Pending(), 0u);
 }
 
 // Waits (bounded) until the fake has seen n sends.
@@ -123,18 +190,21 @@
   return send.Calls() >= n;
 }
 
+// Waits (bounded) until n retry lines are logged. The line comes once the timer is armed again:
+// only then may the clock move.
+bool WaitRetries(testing::ScopedLog& log, std::size_t n) {
+  for (int i = 0; i < 5000 && log->Lines("pam.session_report.retrying").size() < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return log->Lines("pam.session_report.retrying").size() >= n;
+}
+
 TEST(Uploader, BacksOffByDoublingToAMinute) {
   FakeSend send;
   send.fail = true;
   base::ManualClock clock;
   base::TimerQueue timers(clock);
   testing::ScopedLog log;
-  // The retry line comes once the timer is armed again: only then may the clock move.
-  auto wait_armed = [&](std::size_t n) {
-    for (int i = 0; i < 5000 && log->Lines("pam.session_report.retrying").size() < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return log->Lines("pam.session_report.retrying").size() >= n;
-  };
+  auto wait_armed = [&](std::size_t n) { return WaitRetries(log, n); };
   Uploader up(send.Func(), timers);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   up.Enqueue(Event("a"));
@@ -165,6 +235,30 @@
   runner.join();
   // The end of the context adds exactly one send, the final flush carrying c.
   EXPECT_EQ(send.Calls(), calls + 1);
+  EXPECT_EQ(up.Pending(), 0u);
+}
+
+TEST(Uploader, AFailedFinalFlushEndsRunAndKeepsTheEvent) {
+  FakeSend send;
+  send.fail = true;
+  base::ManualClock clock;
+  base::TimerQueue timers(clock);
+  testing::ScopedLog log;
+  Uploader up(send.Func(), timers);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  up.Enqueue(Event("a"));
+  std::thread runner([&, c = ctx] { up.Run(c); });
+  ASSERT_TRUE(WaitRetries(log, 1));
+  cancel();
+  runner.join();
+  // One last attempt, with a live context of limited time although Run's own has ended.
+  EXPECT_EQ(send.Calls(), 2u);
+  EXPECT_FALSE(send.ctx_done);
+  EXPECT_TRUE(send.ctx_has_deadline);
+  EXPECT_EQ(up.Pending(), 1u);
+
+  send.fail = false;
+  EXPECT_FALSE(up.Flush(base::Context::Background()));
   EXPECT_EQ(up.Pending(), 0u);
 }
 
